The pending-items window keeps the list it already has when it is reopened for the same declaration, so after correcting a field the user still sees the old items and must close the window to get a fresh check. Let the user rerun the check from the open window, so that the list matches the corrected declaration.

ExibirPendencias runs the check only when the window has no declaration or holds another one. For the same declaration it keeps the list. That suits a user working through the items, but the window offers only OK, Imprimir and Ajuda, and none of them refreshes the list. Suppose the list shows 2 errors and the user corrects one. Reopening the same window still shows 2, and a new result comes only after the window is closed, because closing frees it and the next call makes another.

I want a button in the existing row that calls Verificar on the window itself. In the same example, pressing it checks the current data again and the list should drop to 1 error. The alternative is to make ExibirPendencias check on every call, but then each reopening would pay for a full check, and the list would be rebuilt without the user asking. The main window also borrows that list through the panel mode of ExibirPendencias, so I prefer to leave the function's rule alone and only extend its comment. VerificarPendencias is no better, since it replaces the whole window and would lose the user's place on screen.

The check can throw, so the slot goes through TTratadorExcecoes::Executar, which hands exceptions to the shared handler. A window with no facade or no declaration key has nothing to check, and there the click does nothing. OK stays the first button created, so it should remain the one Enter triggers by default. The mnemonic V does not clash with O, I or U. One point still has to be checked in the main window: a value being typed is probably committed when its field loses the focus, and the new check relies on that.

A test should find the button by its object name, correct a field after the first check, click, and expect the counts and lines to follow the new data. A second one should click it on a window without a declaration and expect the list to stay as it was.

@@ -5,7 +5,8 @@
  * fill the two count boxes. A click on a linked line goes from the panel's OnClicarPendencia to
  * ClicarLinha, and on to the IMostraCampos set by ExibirPendencias. The free functions share the
  * guarded pointer atual, so a window freed on close is seen as gone and is made again on the next
- * call.
+ * call. The "Verificar novamente" button runs Verificar again on the open window, for the user who
+ * has corrected fields since the list was made.
  */
 #include "forms/pendencias/TfmPendencia.h"
 
@@ -103,14 +104,25 @@
     auto* botoes = new QWidget(this);
     botoes->setFixedHeight(47);
     auto* ok = new QPushButton("&OK", botoes);
+    auto* verificar = new QPushButton("&Verificar novamente", botoes);
     imprimir_ = new QPushButton("&Imprimir", botoes);
     auto* ajuda = new QPushButton("Aj&uda", botoes);
     auto* layoutBotoes = new QHBoxLayout(botoes);
     layoutBotoes->addStretch();
     layoutBotoes->addWidget(ok);
+    layoutBotoes->addWidget(verificar);
     layoutBotoes->addWidget(imprimir_);
     layoutBotoes->addWidget(ajuda);
     ok->setObjectName("btOK");
+    verificar->setObjectName("btVerificar");
+    connect(verificar, &QPushButton::clicked, this, [this] {
+        // Exceptions from the checks go to the shared handler instead of escaping the slot.
+        // Nothing is checked when the window holds no declaration.
+        TTratadorExcecoes::Executar([this] {
+            if (fachada_ && id_)
+                Verificar();
+        });
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ajuda, &QPushButton::clicked, this, [] { TAjuda::Exibir(16100); });
     connect(imprimir_, &QPushButton::clicked, this, [this] {
@@ -264,7 +276,8 @@
                              bool painel)
 {
     // The window is checked again only when it has no declaration or holds another one, so
-    // reopening for the same declaration keeps its list.
+    // reopening for the same declaration keeps its list. The user refreshes that list with the
+    // window's "Verificar novamente" button.
     if (!atual)
         atual = new TfmPendencia();
     atual->SetMostraCampos(mostra);
